The progress row of the walk tells how many mail files are done and how many are to do, but not how long the rest will take. On a large mail store, a user who wants to know whether to wait has to watch the counts and work out the pace by hand. Once the walk has run for a few seconds and at least one file is done, the row should also give a rough estimate of the time left, in minutes or in hours and minutes. Early in the walk, and when no file is left to do, the row should read as it does today.

The row's text comes from a single snprintf in draw, which prints the files done and total_files minus done. Neither number says anything about time. The state at the top of the anonymous namespace holds total_files and drawn_at, and drawn_at is overwritten after each drawing, so it only tells how old the last drawing is. Nothing there records when the walk began, and without that moment draw cannot know the pace.

The missing piece is therefore a start time. I keep it in started_at, next to drawn_at, and set it in progress_start together with total_files. Setting it there matters because the test starts progress more than once in one process, and a second walk must not inherit the age of the first. It uses platform::steady_ms, the clock that drawn_at already uses. The time of day would be the wrong source, since it can be set back in the middle of a walk.

The estimate is the elapsed time multiplied by the files to do and divided by the files done, so it is the average pace of the whole walk. The alternative is the pace between two drawings, which needs no start time because drawn_at is already there. However, mail files probably differ a lot in size, and a figure taken from a fraction of a second would jump with each large file. The average reacts more slowly when the pace changes, but it is steadier to read, and the word "about" in the text admits that it is rough.

The average is still poor at the very start, when one or two files decide it. So minutes_left returns 0, meaning no estimate, until the walk is 5000 ms old. It also returns 0 when done is not positive, which covers the division by zero in the draw(0) that progress_start makes, and when done has reached total_files, because no time is left to tell then. In all these cases the added part of the text is empty and the row reads exactly as before, including its trailing blank. A short walk never shows the estimate at all.

I count in whole minutes rather than seconds. The row can be redrawn several times a second, and a seconds figure would flicker without being any more accurate. The division by 60000 rounds down and then adds 1, so any valid estimate is at least 1 and cannot be confused with the 0 that stands for no estimate. A value of 1 means that less than 60000 ms remain, and the row says "under a minute left". From 60 minutes on, the text splits into hours and two-digit minutes.

Take a walk of 400 files with 100 done after 30000 ms. Today the row reads " Mail files: 100 done, 300 to do ". With the estimate, 30000 times 300 divided by 100 gives 90000 ms, which becomes 2 minutes, and the row reads " Mail files: 100 done, 300 to do, about 2 min left ". If the same 100 files are done after only 2000 ms, the walk is too young and the row stays at " Mail files: 100 done, 300 to do ".

A slow walk shows the other form. With 1 of 200 files done after 20000 ms, 199 files remain and the product is 3980000 ms. That is 66 full minutes, so the count becomes 67 and the row ends in "about 1 h 07 min left". The arithmetic is in std::uint64_t, and even a walk of a whole day with a file count at the limit of std::int32_t stays far below its range.

The text buffer has one row of characters plus the terminator, and the longer text needs a second look. Realistic numbers still fit in 80 columns. I make the buffer two rows long anyway, so that snprintf has room for any values of its arguments and a compiler has no reason to warn about truncation. draw_row should then take only as many characters as the row has columns, which I still check before relying on it.

A test should pin down that the text is unchanged right after the start and when all files are done. The estimate itself is harder to test, because steady_ms measures real time. A test has to wait a little over 5000 ms, for instance with platform::pause_ms, before it calls progress_step with some files done. It can then look for the words "left" and "minute" or "min" in the row. It should also start a second walk after that and check that the estimate is gone, which proves that started_at is set anew.

@@ -1,4 +1,5 @@
-// The progress row of the walk.
+// The progress row of the walk: the files done, the files to do and, once the walk has
+// run long enough to tell, about how much time is left.
 #include "import/progress.h"
 
 #include <cstdio>
@@ -14,9 +15,16 @@
 constexpr std::uint8_t kPlain = 0x07;  // light grey on black, as the screen is cleared
 constexpr std::uint8_t kBar = 0x70;    // black on light grey: not one of the run's lines
 
+// The time left is shown only when the walk has run this long: the pace of the first few
+// files says little about the rest.
+constexpr std::uint64_t kTimeLeftAfterMs = 5000;
+constexpr std::uint64_t kMsPerMinute = 60000;
+constexpr std::uint64_t kMinutesPerHour = 60;
+
 bool forced = false;
 bool showing = false;
 std::int32_t total_files = 0;
+std::uint64_t started_at = 0;
 std::uint64_t drawn_at = 0;
 
 // Writes the row and has the screen drawn; the cursor stays where the output left it.
@@ -34,10 +42,37 @@
   set_cursor(row, column);
 }
 
+// The minutes still to go at the walk's average pace so far, the one begun counted as
+// whole; 0 when there is no estimate: too early, no file done yet, or none left to do.
+std::uint64_t minutes_left(std::int32_t done) {
+  const std::uint64_t elapsed = platform::steady_ms() - started_at;
+  if (elapsed < kTimeLeftAfterMs || done <= 0 || done >= total_files) return 0;
+  const std::uint64_t to_do = static_cast<std::uint64_t>(total_files - done);
+  const std::uint64_t left_ms = elapsed * to_do / static_cast<std::uint64_t>(done);
+  return left_ms / kMsPerMinute + 1;
+}
+
+// Writes the part of the row's text that tells the time left; empty without an estimate.
+void format_time_left(char* out, std::size_t size, std::uint64_t minutes) {
+  const unsigned long long hours = minutes / kMinutesPerHour;
+  const unsigned long long rest = minutes % kMinutesPerHour;
+  if (minutes == 0) {
+    out[0] = '\0';
+  } else if (minutes == 1) {
+    std::snprintf(out, size, ", under a minute left");
+  } else if (hours == 0) {
+    std::snprintf(out, size, ", about %llu min left", rest);
+  } else {
+    std::snprintf(out, size, ", about %llu h %02llu min left", hours, rest);
+  }
+}
+
 void draw(std::int32_t done) {
-  char text[platform::kScreenColumns + 1];
-  std::snprintf(text, sizeof text, " Mail files: %ld done, %ld to do ", static_cast<long>(done),
-                static_cast<long>(total_files - done));
+  char left[64];
+  format_time_left(left, sizeof left, minutes_left(done));
+  char text[2 * platform::kScreenColumns];  // room to spare; draw_row stops at the row's end
+  std::snprintf(text, sizeof text, " Mail files: %ld done, %ld to do%s ", static_cast<long>(done),
+                static_cast<long>(total_files - done), left);
   draw_row(text, kBar);
   drawn_at = platform::steady_ms();
 }
@@ -48,6 +83,7 @@
   if (!forced && !platform::screen_drawn_on_terminal()) return;
   showing = true;
   total_files = total;
+  started_at = platform::steady_ms();
   std::uint8_t row = 0, column = 0;
   get_cursor(&row, &column);
   if (row >= kProgressRow) {
